When a transfer to a remote device gets no usable reply, the error text can mislead. A range long enough to get more than one request's time is still reported as timed out after 2000 ms, although the call waited longer. The text also does not say when the failure came from reopening a broken connection, or when the client knows that a failed write may have reached the device. The text should give the time limit the range really had and mention both conditions where they apply, so that a user knows whether to check the memory before retrying.

The time a transfer gets and the time its error text names come from two different expressions. `deadline(count)` multiplies `kRequestBound` by `1 + count / 250`, while the last throw in `outcome` passes `int(kRequestBound.count())` to `modbus::outcomeText` whatever `count` is. The parameter of `outcomeText` is meant to be the call's time limit, so the two agree only while the factor is 1, that is, for ranges below 250 bytes.

A 600-byte transfer shows the problem. Its deadline is 1 + 600 / 250 = 3 times 2 seconds away, so the call waits 6 seconds, and a timeout is then reported as "timed out after 2000 ms". With one shared calculation the same failure reads "timed out after 6000 ms". A 100-byte transfer has a factor of 1 and still reports 2000 ms, so the usual short read keeps its wording.

The second gap is that the `Reply` carries more than its `Outcome`, and the last throw uses only the `Outcome`. `whileReopening` says that the failure came from opening again a connection that broke, and `maybeApplied` says that a write failed after it was sent, so the device may have it. The `MemoryAccess` interface warns that a failed write may have changed part of the range, but someone who reads only the error text has no hint of that. For a write this is the fact that matters most, because it decides whether the memory should be read back before anything else is done.

I put the calculation into `timeLimit(count)`, let `deadline` add it to the current time, and let `limitMs(count)` give the same value as the `int` that `outcomeText` takes. Repeating the factor in `outcome` would be shorter, but the two expressions could then drift apart again. The constructor also uses `limitMs(1)`, because it already sets its deadline with `deadline(1)`. The value there is still 2000, so a failed connection attempt produces the same text as before. The conversion to `int` is safe: `check` refuses ranges outside the 131072-byte image, and even a range of that size has a factor of 525, which gives 1050000 ms.

The wording goes into a separate `failureText`, so that `outcome` remains a series of decisions about what to throw. It starts with the same endpoint and outcome words as today and only appends to them. For a refused reopening it adds ", while reopening the connection that broke". For a write that may have arrived it adds the range through the existing `range` helper. A two-byte write at offset 4 that times out after it was sent therefore ends in "; bytes 4 to 5 may have been written, in part or in full", where today the text stops after the time.

I considered a new exception type for a write of uncertain effect, but callers work through `MemoryAccess`, whose contract is `BeyondMemory` or a `std::runtime_error` saying why. A private type here would be unknown to them, and a shared one would have to be declared in that header. A fuller message in the same `std::runtime_error` meets the contract as it stands. Retrying the write here is also wrong, because the client deliberately does not repeat a write that may have reached the device.

The missing remark must not be read as a promise that the device is unchanged. A write of several requests may have completed an earlier request before a later one fails, and whether `maybeApplied` covers that case still has to be checked in the client. For that reason the text never claims that nothing was written, and the class comment states this limit. The branch for a device exception keeps its wording, since there the device did reply and its code is the useful information.

A test should use a server that accepts the connection and then stays silent. A 600-byte read should report 6000 ms and a short read 2000 ms, neither with a remark about writing. A short aligned write to the same server should name its range as possibly written. A server that drops the connection and stops listening should bring out the reopening remark on the next read.

@@ -16,7 +16,9 @@
 
 // Every transfer takes the same steps: check() refuses a bad range before anything is sent,
 // beginCall() sets a deadline sized to the range, and outcome() turns whatever was not answered
-// into an exception. Callers therefore see either a completed transfer or a throw.
+// into an exception. Callers therefore see either a completed transfer or a throw. A throw from
+// write() does not promise that the device is unchanged; its text warns of a write that may have
+// arrived whenever the client reports one.
 class RemoteMemory final : public MemoryAccess {
 public:
     RemoteMemory(const std::string& host, uint16_t port, int unit)
@@ -28,7 +30,7 @@
         const modbus::Outcome o = client_.open();
         if (!o.ok())
             throw std::runtime_error("cannot connect to " + where_ + ": " +
-                                     modbus::outcomeText(o, int(kRequestBound.count())));
+                                     modbus::outcomeText(o, limitMs(1)));
     }
 
     std::vector<uint8_t> read(std::size_t offset, std::size_t count) override {
@@ -50,11 +52,19 @@
     }
 
 private:
-    // The deadline of a range of `count` bytes: one request for every 250 bytes or part.
+    // The time a range of `count` bytes gets: that of one request, and of one more for each full
+    // 250 bytes. Both the deadline and the error text take it from here, so they always agree.
+    static std::chrono::milliseconds timeLimit(std::size_t count) {
+        // For 600 bytes this is 1 + 600 / 250 = 3 requests, so 6 seconds for the whole range.
+        return kRequestBound * static_cast<long>(1 + count / 250);
+    }
+
+    // The same as the number outcomeText() takes. It fits an int for every range check() allows.
+    static int limitMs(std::size_t count) { return int(timeLimit(count).count()); }
+
+    // The deadline of a range of `count` bytes whose transfer starts now.
     static modbus::Deadline deadline(std::size_t count) {
-        // For 600 bytes this is 1 + 600 / 250 = 3 requests, so 6 seconds from now for the whole
-        // range.
-        return modbus::Clock::now() + kRequestBound * static_cast<long>(1 + count / 250);
+        return modbus::Clock::now() + timeLimit(count);
     }
 
     // The last byte is named inclusively: offset 4 with count 2 reads "bytes 4 to 5". Used for
@@ -82,8 +92,19 @@
         if (r.exception)
             throw std::runtime_error(where_ + ": exception " + std::to_string(r.code) + " (" +
                                      modbus::exceptionName(r.code) + ")");
-        throw std::runtime_error(where_ + ": " +
-                                 modbus::outcomeText(r.outcome, int(kRequestBound.count())));
+        throw std::runtime_error(failureText(r, offset, count));
+    }
+
+    // Why no usable reply came for the range, and what the user should know before trying again.
+    std::string failureText(const modbus::Reply& r, std::size_t offset, std::size_t count) const {
+        std::string text = where_ + ": " + modbus::outcomeText(r.outcome, limitMs(count));
+        // The device was reached before: it is the new connection that failed.
+        if (r.whileReopening) text += ", while reopening the connection that broke";
+        // Set for writes only. The client does not say which bytes arrived, so the whole range is
+        // named.
+        if (r.maybeApplied)
+            text += "; " + range(offset, count) + " may have been written, in part or in full";
+        return text;
     }
 
     std::string where_;
